When an operating-range limit of the storage cell is newly exceeded, the report only says which limit it was, for example that the low state of charge limit was exceeded. It does not give the value reached or the limit it was compared with. The current and voltage limits are laws of state of charge and temperature, so the user cannot simply look the limit up. Each newly reported crossing should also state the value, the limit and the excess with their unit, and the report should end with the state of charge and temperature at that point. The existing message lines, the return values and the rule for when a crossing is reported must stay as they are.

ESSLimits_ compares four quantities with a low and a high limit each, and keeps the eight results in conditions. For a condition that holds while its flag is still 0, it prints the matching entry of kLines and sets result to 2. That entry is a fixed sentence, so neither the value nor the limit reaches the user, although both are at hand when the message is printed.

For state of charge and temperature this is a nuisance, because those limits come in as plain numbers through socLow, socHigh, TLow and THigh. For current and voltage it is worse. imin, imax, umin and umax are results of laws evaluated at the present soc and Temp, so the limit that was crossed is a number the user may never have typed. Without the operating point, the report cannot easily be checked against the table or expression behind it.

To print a value beside its limit, I need the two as a pair for each index. I could leave the conditions initialiser alone and add separate arrays for the message, but then each pairing would be written twice, and a later change could make the report quote a different limit from the one tested. Instead I set up values and limits as pointer arrays and compute conditions from them. Even indices are low limits and use <, odd indices are high limits and use >. Both comparisons stay strict, so a value equal to its limit is still not a crossing, and a NaN still satisfies neither test.

The printing goes into a small helper, ReportCrossing, which writes the existing sentence first and the numbers on a line below it. Weaving the numbers into the sentences would give eight format strings to maintain and would change texts that users or scripts may search for. The unit comes from an array parallel to the others, and because it is passed as a string argument, the percent sign needs no escaping there. The closing line with the operating point is printed once after the loop and only when any is true, since it is common to all crossings of the same evaluation.

The excess needs its own number. The integrator probably places accepted points close to a discontinuity, so a value can differ from its limit by very little. With soc at 9.9999999 and socLow at 10, %g prints both as 10, and the line would look like a false alarm. Printing the absolute difference as well gives 1e-07, which shows that the limit really was passed. As the comparison is strict, the difference between finite values is never zero when a crossing is reported.

Take soc 9.5, socLow 10, Temp 25 and the low state-of-charge flag at 0, with everything else in range. At present, the crossing gives "low state of charge limit was exceeded" and no figures. With the new lines, that sentence is followed by "value = 9.5 %, limit = 10 %, exceeded by 0.5 %", and the report ends with "at soc = 9.5 %, Temp = 25 degC". Likewise, a voltage of 4.25 against a umax of 4.2 adds "value = 4.25 V, limit = 4.2 V, exceeded by 0.05 V" below the high voltage sentence.

The value printed is exactly the one compared. The battery submodel passes its current through a variable named compared, probably to settle a sign convention, so the sign in the report belongs to that convention and not necessarily to the submodel's own current. I think this is right, because the limit beside it follows the same convention. The signature does not change, and result is still set to 2 under the same condition, so callers need no adjustment.

A test should capture the error stream for one low and one high crossing and look for the old sentence, the three numbers and the unit. It should also raise two crossings in one accepted evaluation and expect two lines of figures but a single operating-point line. Repeating the call with the flags already set should print nothing, and a value exactly at its limit should return 1 without a report.

@@ -46,6 +46,15 @@
 char kCurrent[] = "I";
 char kSohc[] = "sohc";
 char kSohr[] = "sohr";
+
+// Prints the message line of a newly exceeded limit and, below it, the value reached, the limit it
+// was compared with and the distance between them. The distance is printed on its own because a
+// value just past its limit can look equal to it in the digits of %g.
+void ReportCrossing(const char* line, double value, double limit, const char* unit) {
+    VexFprintf(stderr, "%s", line);
+    VexFprintf(stderr, "  value = %g %s, limit = %g %s, exceeded by %g %s\n", value, unit, limit, unit,
+               std::fabs(value - limit), unit);
+}
 
 }  // namespace
 
@@ -93,6 +102,8 @@
 // Returns 0 if a limit cannot be evaluated, 2 if a new crossing was reported in this accepted
 // evaluation, and 1 otherwise. The eight int flags are state the caller keeps between calls,
 // recording which limits were exceeded at the last accepted evaluation.
+// A reported crossing comes with its value, its limit and the excess; the report ends with the soc
+// and temperature at which the current and voltage limits were evaluated.
 int ESSLimits_(double* soc, double* T, double* current, double* voltage, double* socLow, double* socHigh, double* TLow,
                double* THigh, int* hLowCurrent, int* hHighCurrent, int* hLowVoltage, int* hHighVoltage, int* fLowSoc,
                int* fHighSoc, int* fLowT, int* fHighT, int* fLowCurrent, int* fHighCurrent, int* fLowVoltage,
@@ -111,9 +122,17 @@
         return Fail("\nError in evaluation of high voltage limit filename or expression.\n");
     // The comparisons are strict, so a value equal to its limit is not a crossing: soc 10 with
     // socLow 10 gives false.
-    const bool conditions[8] = {*soc<*socLow, *soc> * socHigh, *T<*TLow, *T> * THigh, *current<*imin, *current> * imax,
-                                *voltage<*umin, *voltage> * umax};
-    // Flag pointers and message lines are parallel to conditions, index by index.
+    // Each value is paired with its limit by index, low limits at even and high limits at odd
+    // indices; the comparisons and the report both read these pairs.
+    const double* const values[8] = {soc, soc, T, T, current, current, voltage, voltage};
+    const double* const limits[8] = {socLow, socHigh, TLow, THigh, imin, imax, umin, umax};
+    bool conditions[8];
+    for (int k = 0; k < 8; ++k) {
+        const bool low = k % 2 == 0;
+        conditions[k] = low ? *values[k] < *limits[k] : *values[k] > *limits[k];
+    }
+    // Units, flag pointers and message lines are parallel to conditions, index by index.
+    static const char* const kUnits[8] = {"%", "%", "degC", "degC", "A", "A", "V", "V"};
     int* flags[8] = {fLowSoc, fHighSoc, fLowT, fHighT, fLowCurrent, fHighCurrent, fLowVoltage, fHighVoltage};
     static const char* const kLines[8] = {
         "\nlow state of charge limit was exceeded\n", "\nhigh state of charge limit was exceeded\n",
@@ -134,10 +153,12 @@
             // over many steps is reported once, and again only after it has come back within range
             // and crossed anew.
             if (conditions[k] && *flags[k] == 0) {
-                VexFprintf(stderr, "%s", kLines[k]);
+                ReportCrossing(kLines[k], *values[k], *limits[k], kUnits[k]);
                 result = 2;
             }
         }
+        // The operating point is common to all crossings of this evaluation, so it is printed once.
+        if (any) VexFprintf(stderr, "\nat soc = %g %%, Temp = %g degC\n", *soc, *T);
         // Flags are set to the present conditions, which also clears those that are back inside
         // their range.
         for (int k = 0; k < 8; ++k) *flags[k] = conditions[k] ? 1 : 0;
